When saved names are cut to a fixed width, the notice from WrittenNamesNotice lists the rows whose written names clash, but it opens with the cut as the reason. Rows whose complete names are already equal appear in the same list. A user who changes only the first few characters of the clashing names can miss that two rows really share one name, or that a row was entered twice. When complete names repeat, the notice should also say so, giving each such name with its row numbers. Notices without a repeated complete name should keep their present text.

WrittenNamesNotice takes each row's name, cuts it with substr(0, width) and uses the result as the key for grouping rows. Any group with at least two rows becomes one entry of the sentence "These rows are written with equal names", and that entry ends with the shared written name. Only the cut name decides the grouping, so the function never asks whether the complete names differ.

That hides a useful distinction. The notice opens with "The saved ... file keeps the first ... characters of each name", which reads as the cause of everything after it. For names that differ further on, this is right, and a change to the leading characters solves the problem. For rows whose complete names are equal, the cut has nothing to do with the clash. The alignment itself holds the name twice, perhaps because a sequence was loaded twice. A reader can find that out only by comparing long quoted names by eye, and the list helper may have replaced some of them with a count of "more".

Take width 9 and three rows named "abcdefghiX", "abcdefghiY" and "abcdefghiX". At present all three fall into the group "abcdefghi", and the notice gives one entry covering rows 1, 2 and 3, followed by the warning about programs that need distinct names. With the new behaviour that sentence stays as it is, and a further one follows it: These names are equal even without the cut: "abcdefghiX" (rows 1 and 3). Row 2 is absent from the new sentence because only the cut makes its name clash.

I prefer a separate sentence to a remark inside each existing entry. A group can be mixed, as in that example, so a remark on the whole group would be wrong for some of its rows, and the entries are long already. A separate sentence also leaves the wording of the present sentences untouched. I also rule out dropping the repeated rows from the first list, because they really are written with equal names and that sentence would become incomplete.

To find the repeats, I group the rows of each clashing group a second time, now by complete name. Rows with the same complete name always have the same cut name, so looking inside the existing groups cannot miss a pair. The second grouping needs exactly the map and vector logic that the function uses for the cut names, so I move that logic into a small struct, RowGroups, and use it for both. Each row enters at most one inner grouping, so the work stays linear in the number of rows on average, apart from hashing the names.

The order of the output stays predictable. Groups come in the order of their first row, and within a clashing group the complete names follow the same rule. Row numbers count from 1. They go through JoinedList, as does the list of repeated names, so a name carried by very many rows ends in "and N more" instead of filling the message box. Short names need no special case: two rows called "abc" are equal both cut and uncut, so they appear in both sentences. Two empty names behave the same way and are shown as an empty pair of quotes.

The condition for returning an empty string does not change. A repeated complete name always implies a clash of written names, so whenever the new sentence has content, equal is not empty either. Callers that take an empty string as no notice therefore get one in the same cases as before. The PHYLIP, NEXUS and old Plexor RDF writers all use this function, so all three gain the sentence without any change of their own. Notices that report only names holding a blank keep their text.

A test should pin the mixed group above, a clash caused only by the cut, where the new sentence must be missing, and two identical names shorter than the width. It is also worth covering two different repeated names inside one clashing group, which must give two entries. Any existing test that compares a whole notice for rows with identical complete names would need the extra sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives PHYLIP and NEXUS one common column span: the union of every row's trimmed range, which
  * WriteRow fills per row through UnsequencedGapRule. NameField builds the fixed-width name, and
- * WrittenNamesNotice groups rows whose cut names coincide or hold blanks into one notice.
+ * WrittenNamesNotice groups rows whose cut names coincide or hold blanks into one notice, which
+ * also lists the names that are equal even uncut.
  */
 #include "editor/writers/SequentialMatrix.h"
 
@@ -68,30 +69,53 @@
     return list;
 }
 
+// Rows collected by name, the groups in the order of their first row.
+struct RowGroups {
+    std::unordered_map<std::string_view, std::size_t> GroupOf;
+    std::vector<std::vector<std::size_t>> Groups;
+
+    void Add(std::string_view name, std::size_t row) {
+        // emplace leaves an existing key untouched, so every later equal name gets added false and
+        // joins the first row's group.
+        const auto [at, added] = GroupOf.emplace(name, Groups.size());
+        if (added) Groups.emplace_back();
+        Groups[at->second].push_back(row);
+    }
+};
+
+// "name" (rows 1, 3 and 4), for rows that share their complete name.
+std::string SharedNameEntry(const AlignmentInput& alignment, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> numbers;
+    for (const std::size_t row : rows) numbers.push_back(std::to_string(row + 1));
+    return Quoted(alignment.RowName(rows[0])) + " (rows " + JoinedList(numbers) + ")";
+}
+
 }  // namespace
 
 std::string WrittenNamesNotice(const AlignmentInput& alignment, std::size_t width, std::string_view format,
                                bool blanksCount) {
-    // Rows by written name, the groups in the order of their first row.
-    std::unordered_map<std::string_view, std::size_t> groupOf;
-    std::vector<std::vector<std::size_t>> groups;
+    RowGroups byWrittenName;
     std::vector<std::string> blanks;
     for (std::size_t i = 0; i < alignment.RowCount(); ++i) {
         const std::string_view written = alignment.RowName(i).substr(0, width);
-        // emplace leaves an existing key untouched, so every later equal name gets added false and
-        // joins the first row's group.
-        const auto [at, added] = groupOf.emplace(written, groups.size());
-        if (added) groups.emplace_back();
-        groups[at->second].push_back(i);
+        byWrittenName.Add(written, i);
         // Checked only within the written characters: a blank after the cut does not count.
         if (blanksCount && written.find_first_of(" \t") != std::string_view::npos)
             blanks.push_back(RowEntry(alignment, i));
     }
     std::vector<std::string> equal;
-    for (const std::vector<std::size_t>& rows : groups) {
+    std::vector<std::string> equalUncut;
+    for (const std::vector<std::size_t>& rows : byWrittenName.Groups) {
         if (rows.size() < 2) continue;
         std::vector<std::string> members;
-        for (const std::size_t row : rows) members.push_back(RowEntry(alignment, row));
+        // Equal complete names are also equal when cut, so they always meet within one group.
+        RowGroups byCompleteName;
+        for (const std::size_t row : rows) {
+            members.push_back(RowEntry(alignment, row));
+            byCompleteName.Add(alignment.RowName(row), row);
+        }
+        for (const std::vector<std::size_t>& same : byCompleteName.Groups)
+            if (same.size() >= 2) equalUncut.push_back(SharedNameEntry(alignment, same));
         // Each group is shown under its shared written name, such as "abcdefghi" (row 1) and
         // "abcdefghiX" (row 4) as "abcdefghi".
         equal.push_back(JoinedList(members) + " as " + Quoted(alignment.RowName(rows[0]).substr(0, width)));
@@ -101,6 +125,8 @@
     std::string notice = "The saved " + std::string(format) + " file keeps the first " + std::to_string(width) +
                          " characters of each name.";
     if (!equal.empty()) notice += " These rows are written with equal names: " + JoinedList(equal) + ".";
+    if (!equalUncut.empty())
+        notice += " These names are equal even without the cut: " + JoinedList(equalUncut) + ".";
     if (!blanks.empty()) notice += " These names hold a blank within those characters: " + JoinedList(blanks) + ".";
     return notice + " Programs that need distinct names will refuse or misread them.";
 }
